Several checks in the PKCS#7 message tests can pass on values left behind by an earlier call. The certificate count of the certificates-only message, the signer count of the BER message, the error code at each envelope truncation, and the handle and ownership result of repeated private-key acquisitions are all compared while their variables may already hold the expected answer. A call that reports success, or a reader that fails, without filling in its result would go unnoticed. Each of these checks should pass only on what the call being tested delivers, with no existing expectation dropped.

These tests already guard one kind of leftover. Before a call that is expected to fail, they set the last error to 0xdeadbeef, so a later GetLastError comparison cannot succeed on an old code. The same care is missing for results that come back through pointers. Several variables are filled by one call, compared, and then passed to the next call still holding the old result. Where the next expected value happens to be the same, the comparison proves nothing.

The clearest case is the certificates-only message. The test reads CMSG_TYPE_PARAM into value and expects CMSG_SIGNED, then reads CMSG_CERT_COUNT_PARAM into the same value and expects 2. CMSG_SIGNED is defined as 2. So value already equals the expected count before the second call starts. If CryptMsgGetParam returned TRUE for the count and wrote nothing, the present lines would compare 2 with 2 and pass.

The BER message has the same shape with another number. The certificate count is expected to be 1, and the signer count read straight afterwards is also expected to be 1, again through the shared value. A signer count that is never written would pass as the certificate count. These two numbers are the test's statement that the message holds the signer's certificate and one signer, so the second half of that statement currently rests on the return value alone.

The truncation test hides more, because it loops. The variable error is declared once, outside both loops, and every refused cut is expected to leave CRYPT_E_ASN1_EOD in it. After the first refused cut it holds exactly that code, and nothing resets it. From then on, ReadEnvelope could return false without setting error at all and the comparison would still succeed. The second loop even begins with the code left there by the first one.

In the private-key test, the first cached acquisition starts from callerFree TRUE and expects FALSE, which is a sound check. The second call then starts with callerFree already FALSE and expects FALSE again. The third call starts with again already equal to prov from the second, and with callerFree still FALSE, and expects both to stay so. If the third call returned TRUE and touched none of its outputs, both of its checks would pass. The slot in spec is compared only after the first call.

The cause is the same everywhere, so I want one rule: an output starts at a value that its check refuses. For DWORD results I use a constant kUnset with the value 0xdeadbeef, the number the tests already use for the last error. It is not a message type or count expected here, it is not a key slot, and it is not CRYPT_E_ASN1_EOD. A failing comparison that prints it also tells the reader at once that the result was never written.

For the message numbers I put the query into a small function, NumberParam, which owns its variable. Setting value back to zero between the two queries would also work, but it relies on whoever adds the next query remembering to do so. With a function there is no shared variable to forget. It also expects the returned size to be that of a DWORD, which the present lines never compare.

Taking the certificates-only message as the example, suppose the count query succeeds but leaves its output alone. Under the present lines value is 2 from the type query and EXPECT_EQ(value, 2u) passes. Under the new lines NumberParam returns 0xdeadbeef, which is compared with 2 and fails. When the query works properly, it returns 2 and the test passes as it does today.

One difference follows from using a function that returns a value. A gtest ASSERT needs a function returning void, so NumberParam has to use EXPECT for the success of the call. A failed query therefore still fails the test but no longer stops it on the spot. I accept that, because the content query that follows in the BER test is still wrapped in ASSERT_TRUE and so stops the test before an unread size matters. The certificate reads after the counts are probably protected in the same way.

For the truncation loops a function would add little, since each loop makes a single call to ReadEnvelope. Setting error to kUnset just before that call, on every pass, is enough. Moving the declaration into the loops is another option, but the variable also serves the whole-envelope read earlier in the test. In the second loop one cut is expected to read successfully. The error is not compared on that path, so the reset does no harm there.

As a concrete pass, take n equal to 1 in the recipient loop. At present error enters the call as CRYPT_E_ASN1_EOD from the cut at 0, so the comparison holds even if the reader never writes to it. With the reset it enters as 0xdeadbeef, and only a reader that reports the end of data for this very cut satisfies the comparison. ReadEnvelope is documented to put the decoding error in *error whenever it returns false, so the stricter check asks for nothing beyond its contract.

The acquisitions repeat the same three outputs, so I give them a function too, AcquireExchangeKey. It takes the flags and whether the caller is expected to own the handle. It starts the handle at 0, the slot at kUnset and the ownership result at the opposite of what is expected. Then it checks all of them and returns the handle. The ownership result needs the opposite value because a BOOL has no neutral one: a non-zero marker would satisfy a check for TRUE.

Starting the handle at 0 has a trap in the last acquisition, which must give a handle different from the cached one. Today again still equals prov before that call, so an unwritten handle fails EXPECT_NE. With 0 as the starting value, an unwritten handle would differ from prov and pass. That is why the function itself expects a non-zero handle. The slot is now compared for all four successful acquisitions, which should hold since the certificate's key is placed in the exchange slot, and the signature-length query can name AT_KEYEXCHANGE directly.

The refused acquisitions on the bare certificate keep their own calls, because there the last error is the result and it is already reset beforehand. They still need somewhere to put a slot and an ownership result, so I declare spec and callerFree next to that context instead of at the top of the test. What these tests have to pin down is that each result comes from its own call, and no expected value changes to achieve it. The cached handle is still never released, and the fresh one still is.

@@ -100,6 +100,19 @@
   return msg;
 }
 
+// What an output holds before the call that should fill it. No check expects this value, so a
+// result that was never written cannot pass for one left by an earlier call.
+constexpr DWORD kUnset = 0xdeadbeef;
+
+// The number CryptMsgGetParam gives for `param` at index 0, such as the message type or a count.
+// A failed query fails the test and returns kUnset.
+DWORD NumberParam(HCRYPTMSG msg, DWORD param) {
+  DWORD value = kUnset, size = sizeof(value);
+  EXPECT_TRUE(CryptMsgGetParam(msg, param, 0, &value, &size)) << param;
+  EXPECT_EQ(size, sizeof(value)) << param;
+  return value;
+}
+
 TEST_F(MessageTest, CertificatesOnlyMessageListsItsCertificates) {
   std::vector<BYTE> der = Run("openssl crl2pkcs7 -nocrl -certfile " + dir_ + "/c0.pem -certfile " + dir_ +
                               "/c1.pem -outform DER");
@@ -109,12 +122,10 @@
   // The first 10 bytes end in the middle of the structure, so the message must hold them until the
   // final piece arrives.
   ASSERT_TRUE(CryptMsgUpdate(msg, der.data() + 10, (DWORD)der.size() - 10, TRUE));
-  DWORD value = 0, size = sizeof(value);
-  ASSERT_TRUE(CryptMsgGetParam(msg, CMSG_TYPE_PARAM, 0, &value, &size));
-  EXPECT_EQ(value, (DWORD)CMSG_SIGNED);
-  // size still holds sizeof(DWORD) from the type query.
-  ASSERT_TRUE(CryptMsgGetParam(msg, CMSG_CERT_COUNT_PARAM, 0, &value, &size));
-  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(NumberParam(msg, CMSG_TYPE_PARAM), (DWORD)CMSG_SIGNED);
+  // CMSG_SIGNED is 2 as well, so the count must come from a variable of its own.
+  EXPECT_EQ(NumberParam(msg, CMSG_CERT_COUNT_PARAM), 2u);
+  DWORD size = 0;
   // openssl lists the certificates in -certfile order, so index 0 is cert0_.
   const std::vector<BYTE>* expected[] = {&cert0_, &cert1_};
   for (DWORD i = 0; i < 2; ++i) {
@@ -155,13 +166,10 @@
   EXPECT_EQ(der[1], 0x80);  // indefinite length
   HCRYPTMSG msg = Decode();
   ASSERT_TRUE(CryptMsgUpdate(msg, der.data(), (DWORD)der.size(), TRUE));
-  DWORD value = 0, size = sizeof(value);
-  ASSERT_TRUE(CryptMsgGetParam(msg, CMSG_CERT_COUNT_PARAM, 0, &value, &size));
-  EXPECT_EQ(value, 1u);
-  // One certificate (the signer's) and one signer.
-  ASSERT_TRUE(CryptMsgGetParam(msg, CMSG_SIGNER_COUNT_PARAM, 0, &value, &size));
-  EXPECT_EQ(value, 1u);
-  size = 0;
+  // One certificate (the signer's) and one signer, each count read afresh.
+  EXPECT_EQ(NumberParam(msg, CMSG_CERT_COUNT_PARAM), 1u);
+  EXPECT_EQ(NumberParam(msg, CMSG_SIGNER_COUNT_PARAM), 1u);
+  DWORD size = 0;
   ASSERT_TRUE(CryptMsgGetParam(msg, CMSG_CONTENT_PARAM, 0, nullptr, &size));
   std::vector<BYTE> content(size);
   ASSERT_TRUE(CryptMsgGetParam(msg, CMSG_CONTENT_PARAM, 0, content.data(), &size));
@@ -521,6 +529,8 @@
   for (size_t n = 0; n < recipient.size(); ++n) {
     kv::platform::crypt::Envelope cut;
     message = rebuilt(der::Span(recipient.data(), n), encrypted);
+    // The cut before this one left CRYPT_E_ASN1_EOD here, the very code expected below.
+    error = kUnset;
     EXPECT_FALSE(kv::platform::crypt::ReadEnvelope(message.data(), message.size(), &cut, &error)) << n;
     EXPECT_EQ(error, (DWORD)CRYPT_E_ASN1_EOD) << n;
   }
@@ -535,6 +545,8 @@
   for (size_t n = 0; n < encrypted.size(); ++n) {
     kv::platform::crypt::Envelope cut;
     message = rebuilt(recipient, der::Span(encrypted.data(), n));
+    // Reset for the same reason as in the loop above.
+    error = kUnset;
     const bool read = kv::platform::crypt::ReadEnvelope(message.data(), message.size(), &cut, &error);
     // Only the cut exactly at that boundary forms a complete structure, which reads with
     // hasContent false. Every other cut is a truncated element.
@@ -567,42 +579,52 @@
   CertFreeCertificateContext(c0);
 }
 
+// Acquires the private key of `cert`, which must be in the exchange slot, and checks every output.
+// Each output starts at a value its check refuses, so only what this call writes can pass.
+// `callerFrees` says whether the handle is expected to be the caller's to release. Returns the
+// handle, or 0 when the call gave none.
+HCRYPTPROV AcquireExchangeKey(PCCERT_CONTEXT cert, DWORD flags, bool callerFrees) {
+  HCRYPTPROV prov = 0;
+  DWORD spec = kUnset;
+  // A BOOL has no neutral value, so it starts as the opposite of the expected one.
+  BOOL callerFree = callerFrees ? FALSE : TRUE;
+  EXPECT_TRUE(CryptAcquireCertificatePrivateKey(cert, flags, nullptr, &prov, &spec, &callerFree)) << flags;
+  // Without this an unwritten handle would count as different from a cached one.
+  EXPECT_NE(prov, 0u) << flags;
+  EXPECT_EQ(spec, (DWORD)AT_KEYEXCHANGE) << flags;
+  EXPECT_EQ(callerFree != FALSE, callerFrees) << flags;
+  return prov;
+}
+
 TEST_F(MessageTest, CertificatePrivateKeyWithAndWithoutCaching) {
   HCERTSTORE store = StoreWithKey(AT_KEYEXCHANGE);
   PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr);
   ASSERT_NE(cert, nullptr);
-  HCRYPTPROV prov = 0, again = 0;
-  DWORD spec = 0;
-  BOOL callerFree = TRUE;
-  // With CRYPT_ACQUIRE_CACHE_FLAG the handle is cached on the certificate context and callerFree
-  // comes back FALSE: the context owns the handle, so the test never releases it.
-  ASSERT_TRUE(CryptAcquireCertificatePrivateKey(cert, CRYPT_ACQUIRE_CACHE_FLAG, nullptr, &prov, &spec, &callerFree));
-  EXPECT_EQ(spec, (DWORD)AT_KEYEXCHANGE);
-  EXPECT_FALSE(callerFree);
+  // With CRYPT_ACQUIRE_CACHE_FLAG the handle is cached on the certificate context, which owns it,
+  // so the test never releases it.
+  const HCRYPTPROV prov = AcquireExchangeKey(cert, CRYPT_ACQUIRE_CACHE_FLAG, false);
   // A second cached acquire returns the same handle.
-  ASSERT_TRUE(CryptAcquireCertificatePrivateKey(cert, CRYPT_ACQUIRE_CACHE_FLAG, nullptr, &again, &spec, &callerFree));
-  EXPECT_EQ(again, prov);
-  EXPECT_FALSE(callerFree);
+  EXPECT_EQ(AcquireExchangeKey(cert, CRYPT_ACQUIRE_CACHE_FLAG, false), prov);
   // Without the flag a cached handle is still returned, owned by the context.
-  ASSERT_TRUE(CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &again, &spec, &callerFree));
-  EXPECT_EQ(again, prov);
-  EXPECT_FALSE(callerFree);
-  // Asking for the key-provider information gives a fresh handle for the caller.
-  ASSERT_TRUE(CryptAcquireCertificatePrivateKey(cert, CRYPT_ACQUIRE_USE_PROV_INFO_FLAG | CRYPT_ACQUIRE_COMPARE_KEY_FLAG,
-                                                nullptr, &again, &spec, &callerFree));
-  // The handle differs from the cached one and callerFree is TRUE, so the test releases it below.
+  EXPECT_EQ(AcquireExchangeKey(cert, 0, false), prov);
+  // Asking for the key-provider information gives a fresh handle for the caller, which differs
+  // from the cached one and is released below.
+  HCRYPTPROV again =
+      AcquireExchangeKey(cert, CRYPT_ACQUIRE_USE_PROV_INFO_FLAG | CRYPT_ACQUIRE_COMPARE_KEY_FLAG, true);
   EXPECT_NE(again, prov);
-  EXPECT_TRUE(callerFree);
   HCRYPTHASH hash = 0;
   ASSERT_TRUE(CryptCreateHash(again, CALG_SHA1, 0, 0, &hash));
   DWORD len = 0;
   // A null buffer asks only for the signature length. Success shows that the fresh handle reaches
-  // the key in slot spec.
-  EXPECT_TRUE(CryptSignHashA(hash, spec, nullptr, 0, nullptr, &len));
+  // the key in the exchange slot.
+  EXPECT_TRUE(CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, nullptr, &len));
   CryptDestroyHash(hash);
   EXPECT_TRUE(CryptReleaseContext(again, 0));
   CertFreeCertificateContext(cert);
 
+  // The acquires below are refused, so only their last error is checked.
+  DWORD spec = 0;
+  BOOL callerFree = TRUE;
   PCCERT_CONTEXT bare = CertCreateCertificateContext(X509_ASN_ENCODING, cert1_.data(), (DWORD)cert1_.size());
   SetLastError(0xdeadbeef);
   // A context without CERT_KEY_PROV_INFO_PROP_ID fails with CRYPT_E_NO_KEY_PROPERTY.
